When an entry of the public key list is refused, the error quotes it byte for byte. If the fault is a stray carriage return or a no-break space picked up while pasting, the message looks garbled or shows what seems to be a correct key. The quoted entry should make such characters visible, so that whoever set the list can find the fault. Messages for entries in plain printable ASCII must stay as they are.

ParsePublicKeys cuts the list at each ";" and hands every entry, up to the first one refused, to ParsePublicKey. When that returns nothing, the entry goes between quotation marks into the error text through std::string(entry), with no treatment of its bytes. For a mistyped letter that is enough. It fails when the offending character has no visible form, because the message is then the only clue and it hides exactly what is wrong. One caller passes a list that probably comes from a user's setting, and pasted text easily carries such characters.

Take the list "abcd" followed by a carriage return. Today the error holds a quotation mark, abcd, the raw carriage return, and then the closing quotation mark with the rest of the sentence. On a terminal the cursor jumps back to the first column at that point, so the tail overwrites the quoted entry. With the new text the message reads "abcd\x0d" is not a minisign public key. If a UTF-8 no-break space precedes abcd instead, today's message appears to hold an ordinary blank, while the new one shows "\xc2\xa0abcd".

I considered trimming or skipping such characters so that the entry is accepted. That would change which lists are valid, and a key line is meant to be strict base64, so I keep the refusal and improve only its explanation. A small helper in the unnamed namespace is enough, since nothing outside this file needs it. It writes each byte outside the range from the blank to "~" as "\x" and two lower-case hexadecimal digits. Escaping only the control characters would leave the no-break space hidden. Because a valid key line is pure ASCII, showing every other byte in hexadecimal loses nothing useful here.

A few details matter. Plain char may be signed, so the value is converted through unsigned char before it is split into two digits; otherwise a byte such as 0xc2 could give an index outside the digit table. A backslash is printable and stays single. An entry that literally contains the four characters \x0d therefore looks the same as an escaped carriage return, but doubling backslashes would alter messages that are readable today, and I prefer to keep those. An empty entry, as after a trailing ";", still gives two adjacent quotation marks. The keys parsed before the faulty entry stay in *keys, and the return value is untouched.

A test should pin the exact message for an entry ending in a carriage return, for one holding a line feed in the middle, and for one with a byte above 0x7f, which covers the sign conversion. It should also check that an entry of printable characters, including a blank and a backslash, is quoted unchanged, and that an empty entry still gives the present text. Callers that pass only valid keys notice no difference, because the helper runs only on the failure path.

@@ -41,6 +41,27 @@
   if (!bytes || bytes->size() != size) return false;
   std::memcpy(out, bytes->data(), size);
   return true;
+}
+
+// The text for use in a message: each byte outside printable ASCII becomes
+// "\x" and two hexadecimal digits, so a carriage return reads "\x0d". A
+// backslash stays as it is, which keeps printable text unchanged.
+std::string VisibleText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string visible;
+  visible.reserve(text.size());
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      visible.push_back(c);
+      continue;
+    }
+    // Through unsigned char, as a plain char from 0x80 on may be negative.
+    unsigned value = static_cast<unsigned char>(c);
+    visible += "\\x";
+    visible.push_back(kHexDigits[value >> 4]);
+    visible.push_back(kHexDigits[value & 0xfu]);
+  }
+  return visible;
 }
 
 // Takes the next line (without its line feed) off *rest into *line. Returns
@@ -107,7 +128,9 @@
     std::optional<PublicKey> key = ParsePublicKey(entry);
     // An empty entry decodes to no bytes and is refused, so a trailing ";" is an error. Keys
     // before the faulty entry stay in *keys.
-    if (!key) return Failure("\"" + std::string(entry) + "\" is not a minisign public key", error);
+    // The entry is quoted with its unprintable bytes made visible: a pasted key often fails only
+    // for a carriage return or a no-break space, which the message would otherwise hide.
+    if (!key) return Failure("\"" + VisibleText(entry) + "\" is not a minisign public key", error);
     keys->push_back(*key);
     if (end == std::string_view::npos) return true;
     list.remove_prefix(end + 1);
